The conflict marker tests say little about markers that are cut by a boundary. For files, just one cut is tried, three signs into the start marker. The random comparison of the two readers practically never gets a marker onto a block's end. The sweep over the rope's chunks checks only how many regions come back, so a wrong line or offset would pass.

Please make these tests cover cuts inside all four markers, and marker signs that open a block in the middle of a line. The sweep should also check a region's lines, labels and ranges. Existing checks must stay.

The tests name the risk correctly but hardly exercise it. A file is read in blocks of `CONFLICT_READ_BLOCK` bytes, which is 65536, and a rope stores its text in chunks. A marker that lies across such a boundary is the case most likely to go wrong, so that is where the checks have to be strict.

In the file test, the filler stops three bytes before the block's end and `"<<<<<<< a\n"` follows. The cut therefore falls after the third `<`, and it falls nowhere else. The separator and the end marker lie wholly in the second block, and no text with a `|||||||` line is used there. A reader that lost a separator cut after its fifth sign would still pass.

The random test looks as if it made up for this, but it doesn't. A text has at most 29 lines, and apart from the 70000-byte line they are short. Without the long line the text stays far below 65536 bytes. With one long line, what follows it starts at least 4464 bytes past the first block's end, and each further long line adds another 4464 bytes to the distance from the nearest earlier block end. So the random markers practically never meet the end of a block, and the agreement is shown only for uncut markers.

The chunk sweep has a different weakness. It moves the markers one byte at a time through 2200 lengths, which is good, but it asserts only that one region comes back. For `n` = 1000 the start marker is on line 1 at char 1001. If the parser reported line 2 or char 1000 because the marker was split, the size would still be 1 and the sweep would pass.

For the sweep I keep the present assertion and add a second text with a base, which I compare as a whole `ConflictRegion`. That struct has a defaulted `operator==`, so one comparison covers the lines, the labels and the four ranges. With `at` = `n + 1`, the region covers 44 chars, the current side is `at + 10` to `at + 12`, the base `at + 22` to `at + 24`, and the incoming side `at + 32` to `at + 34`. For `n` = 1000 the whole range is 1001 to 1045. I use `ASSERT_TRUE` so that the sweep still stops at the first bad length instead of failing up to 2200 times.

For the file I let the block's end move over every byte of the region, from right before it to right behind it. This runs for the two-way text used today and for one with a base. The present cut at three signs is then simply `cut` = 3 of the two-way text, so nothing that is checked today is lost. The unfinished variant runs at the same cuts, because a reader that joins blocks wrongly could also invent an end marker.

The filler loop is needed in two tests, so it becomes a helper, `filler_lines`, which returns exactly the requested number of bytes and always ends in a line break. That last property matters because the region must start on a line of its own. With one byte left the helper adds just a break, and for a size of 0 it returns an empty string. The size assertion stays in the file test.

The opposite mistake deserves a check too. When a block begins with seven marker signs but the line began in the block before, these signs are ordinary text. As an example, take `"<<<<<<< a\n"`, then `x` up to the block's end, then `"=======\n>>>>>>> b\n"`. The separator signs are the tail of a long line, so no region is complete and the answer is false. If the last `x` is a line break instead, the same signs start a line and the answer is true. I check this pair for the start, the separator and the end marker, so a reader that takes a block's start for a line's start fails the false half.

In the random test I considered putting filler in front of some texts with a length drawn from `rng`. That would change every later draw, and the count of texts with a region, which has to exceed 20, could then fall to another value for no good reason. So the sequence of draws stays as it is, and each text is used again behind filler. For each of the four markers I look up its first occurrence and place the block's end one to seven signs into it, depending on `round`.

The filler holds only whole lines without markers, so putting it in front can't change whether the text has a region. The value in `parsed` is therefore also the right answer for the shifted file. The lookup also hits near misses such as `"======= "`, which is useful: a cut after the seventh sign must not hide the blank behind it. When a marker comes after the 70000-byte line, its cut is past the first block, and the subtraction for the filler size would wrap around, so that marker is skipped.

This loop needs its own guard against being empty, just as the region count has one. I count the cuts and demand more than 300. There can be at most 1200, and since most texts hold several kinds of marker signs, the real number is probably well above the bound. The cost is up to four more files of roughly one block per round, which seems acceptable for a test.

The expectations follow from the declared contract: `read_conflict_regions` answers by the same rules as the parser, and a marker line needs its signs at the line's start. I can't tell from the tests how the reader carries a partial line into the next block, but none of the new checks depends on it. The opening comment also has to mention the shifted texts, since the last test now does more than run both readers on the same input.

@@ -3,7 +3,8 @@
  * works on a Rope and gives line numbers, labels and the ranges of each side, which
  * conflict_side_text turns into the text for a chosen side. read_conflict_regions reads a file in
  * blocks and answers just whether it holds a complete region. Since the two must agree, the last
- * test runs both on the same random texts.
+ * test runs both on the same random texts, and the file reader once more with its first block ending
+ * inside their markers.
  */
 #include "zand-platform/testing/temp_folder.h"
 
@@ -43,6 +44,16 @@
         EXPECT_EQ(got[i].current_label, expected[i].current_label) << text;
         EXPECT_EQ(got[i].incoming_label, expected[i].incoming_label) << text;
     }
+}
+
+// Lines without markers, `size` bytes in all and ending in a break, to move what follows to a chosen
+// offset. Each line is at most 100 bytes with its break, and the last one is shortened to fit: with
+// 40 bytes to go it is 39 letters and a break.
+std::string filler_lines(size_t size) {
+    std::string filler;
+    while (filler.size() < size)
+        filler += std::string(std::min<size_t>(99, size - filler.size() - 1), 'f') + "\n";
+    return filler;
 }
 
 } // namespace
@@ -92,6 +103,15 @@
         // across a chunk boundary.
         std::string text = std::string(n, 'f') + "\n<<<<<<< a\n=======\n>>>>>>> b\n";
         ASSERT_EQ(parse_conflict_regions(Rope(text)).size(), 1u) << n;
+        // A region with a base, compared as a whole: a marker that is found across a boundary must
+        // also get the right line and offsets.
+        const uint64_t at = n + 1;
+        const ConflictRegion expected{1, 3, 5, 7, "a", "b", {at, at + 44}, {at + 10, at + 12},
+                                      CharRange{at + 22, at + 24}, {at + 32, at + 34}};
+        text = std::string(n, 'f') + "\n<<<<<<< a\nx\n||||||| o\nz\n=======\ny\n>>>>>>> b\n";
+        auto got = parse_conflict_regions(Rope(text));
+        ASSERT_EQ(got.size(), 1u) << n;
+        ASSERT_TRUE(got[0] == expected) << n;
     }
 }
 
@@ -149,18 +169,36 @@
     // A missing file and a folder both count as having no conflict.
     EXPECT_FALSE(read_conflict_regions(folder / "missing"));
     EXPECT_FALSE(read_conflict_regions(folder.path()));
-    // The start marker across the first block's end; the region after it.
-    std::string filler;
-    // Fills up to three bytes before the block's end, so three of the seven signs fall into the
-    // first block. Each piece is at most 100 bytes with its break, and the last one is shortened
-    // to fit: with 40 bytes to go it is 39 letters and a break.
-    while (filler.size() < CONFLICT_READ_BLOCK - 3)
-        filler += std::string(std::min<size_t>(99, CONFLICT_READ_BLOCK - 3 - filler.size() - 1), 'f') + "\n";
-    ASSERT_EQ(filler.size(), CONFLICT_READ_BLOCK - 3);
-    std::string split = filler + "<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n";
-    EXPECT_TRUE(read_conflict_regions(folder.write("split", split)));
-    // The same start without an end marker: a region that isn't finished doesn't count.
-    EXPECT_FALSE(read_conflict_regions(folder.write("unfinished", filler + "<<<<<<< a\nx\n=======\ny\n")));
+    // The first block's end at every byte of a region, so that each marker is cut after each of its
+    // signs. `cut` is how many bytes of the region fall into the first block.
+    const std::string end_marker = ">>>>>>> b\n";
+    for (const std::string& unended : {std::string("<<<<<<< a\nx\n=======\ny\n"),
+                                       std::string("<<<<<<< a\nx\n||||||| o\nz\n=======\ny\n")}) {
+        for (size_t cut = 0; cut <= unended.size() + end_marker.size(); ++cut) {
+            std::string filler = filler_lines(CONFLICT_READ_BLOCK - cut);
+            ASSERT_EQ(filler.size(), CONFLICT_READ_BLOCK - cut);
+            EXPECT_TRUE(read_conflict_regions(folder.write("split", filler + unended + end_marker)))
+                << unended << cut;
+            // The same without an end marker: a region that isn't finished doesn't count.
+            EXPECT_FALSE(read_conflict_regions(folder.write("unfinished", filler + unended))) << unended << cut;
+        }
+    }
+    // Marker signs at the second block's start count only when a line starts there too.
+    struct Split {
+        std::string first;
+        std::string second;
+    };
+    const Split splits[] = {
+        {"", "<<<<<<< a\n=======\n>>>>>>> b\n"},
+        {"<<<<<<< a\n", "=======\n>>>>>>> b\n"},
+        {"<<<<<<< a\n=======\n", ">>>>>>> b\n"},
+    };
+    for (const Split& s : splits) {
+        std::string line(CONFLICT_READ_BLOCK - s.first.size(), 'x');
+        EXPECT_FALSE(read_conflict_regions(folder.write("mid_line", s.first + line + s.second))) << s.second;
+        line.back() = '\n';
+        EXPECT_TRUE(read_conflict_regions(folder.write("line_start", s.first + line + s.second))) << s.second;
+    }
     // Not UTF-8, and the end marker without a final line break.
     EXPECT_TRUE(read_conflict_regions(folder.write("latin1", "caf\xe9\n<<<<<<< \xe9\n\xe9\n=======\n>>>>>>> b")));
     // One long line without any break has to be read to its end and still give no.
@@ -179,6 +217,7 @@
     };
     const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
     size_t agreeing_regions = 0;
+    size_t cut_markers = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
         int count = int(rng() % 30);
@@ -195,8 +234,22 @@
         // Counts the texts with at least one region, not the regions.
         agreeing_regions += parsed;
         EXPECT_EQ(read_conflict_regions(folder.write("f", text)), parsed) << round;
+        // The same text behind filler that puts the first block's end one to seven signs into a
+        // marker. Whole lines without markers in front don't change the answer.
+        for (std::string_view marker : CONFLICT_MARKERS) {
+            size_t found = text.find(marker);
+            if (found == std::string::npos) continue;
+            size_t cut = found + 1 + size_t(round) % CONFLICT_MARKER_LEN;
+            // Behind the 70000-byte line, so already past the first block.
+            if (cut > CONFLICT_READ_BLOCK) continue;
+            ++cut_markers;
+            std::string shifted = filler_lines(CONFLICT_READ_BLOCK - cut) + text;
+            EXPECT_EQ(read_conflict_regions(folder.write("f", shifted)), parsed) << round << " " << marker;
+        }
     }
     // Agreement would show little if hardly any text held a region, so more than 20 of the 300
     // must.
     EXPECT_GT(agreeing_regions, 20u);
-}
+    // Likewise for the cuts, of which there are at most four in a round.
+    EXPECT_GT(cut_markers, 300u);
+}
